A student who picks or scans an instrument that is already out today gets no message at that moment. The page takes the choice silently, and the student may learn of it only after typing an ID and a password. Please have the sign-out page say so as soon as the instrument is chosen, whether from the box or by scanning its label. Use the existing notice area rather than a dialog, so that typing is not interrupted. If the student then chooses an instrument that is not out, the warning should go away, but a notice about something else should stay.

Today selectItem looks up the row of a scanned item, calls setCurrentIndex(row) and stops there. It reports an item that is missing from the inventory, but it says nothing about one that is in the inventory and already out. In signOutItem, the text "The item is already signed out." appears only after history->add has failed, so the ID and password have been typed by then. The verifier probably refuses such an item too, but it also needs the ID and password first.

The information is available much earlier. AbstractHistory::isOut answers for one item and one day, and its contract says that a sign-out asks it and that it costs the same all day long. ItemAvailabilityModel already greys the copies that are out and explains them in a tool tip. That helps someone who opens the list, but a student who scans a label need not open it, and a tool tip is easy to miss. One isOut query per choice is therefore a reasonable price for telling the student directly.

I want a single path for both ways of choosing. The scan filter already delivers itemScanned to selectItem, so I connect the box's activated signal to the same function, converting the row to an Item through inventoryModel. For a choice from the box, setCurrentIndex(row) then sets the row that is already current, which does nothing, and the check follows. I prefer activated to currentIndexChanged because activated fires only when a person chooses. currentIndexChanged would also fire when the program moves the index, for example when a model is set or the choice is cleared, and the page could then warn about an instrument nobody picked. Since setCurrentIndex does not emit activated, a scan is not checked twice.

The message goes through announce and not showInformation. A modal box would take the focus from a student who is in the middle of typing, and the warning is not a refusal: the student may simply choose another copy. I reuse the wording that signOutItem already has, so the page says the same thing about the same fact and the translators get no new text. That wording moves into a small static function, and so does the question whether the item is out today, because both places now need them. The failure branch in signOutItem keeps its two messages and its condition.

Because the wording does not name the instrument, it would become wrong if the student moved on to a free copy while it was still displayed. So when the new choice is not out, selectItem compares the label's text with the warning and, if they are equal, stops noticeTimer and clears the label. Any other text is left alone, in particular the confirmation of the sign-out just made, which the previous student may still be reading.

Take Violin #2, signed out this morning, and Violin #3, still free. At present, scanning the label of Violin #2 selects its row and the notice label keeps whatever it held. With the change, the row is selected and the label reads "The item is already signed out." Scanning Violin #3 next selects that row and empties the label. If the label held a confirmation instead, scanning Violin #3 leaves it there.

When the history cannot be read, isOut returns nothing and value_or(false) makes that count as not out. No warning appears then, and an earlier warning is cleared; I accept this because the warning is only advance notice, and the sign-out itself still decides. Scanning the same label again straight after a successful sign-out replaces the confirmation with the warning, which is correct, since the item is then out.

Tests should scan a label of an item that is out and expect the warning with the row selected, then choose a free item and expect an empty label. The same pair should run through the box with the keyboard, so that the activated connection is covered. A third case should show a sign-out confirmation, choose a free item and check that the confirmation stays. A final one should move the index from the program to an item that is out and expect no notice.

@@ -37,6 +37,19 @@
     showInformation(message);
     widget->setFocus();
     return false;
+}
+
+/// Whether \a item was signed out today; false also when the history cannot
+/// be read, as the sign-out itself then has the last word.
+static bool isOutToday(AbstractHistory* history, const Clock& clock, const Item& item)
+{
+    return history->isOut(item, clock.today()).value_or(false);
+}
+
+/// Said of an item that is out, when it is chosen and when its sign-out fails.
+static QString alreadyOutText()
+{
+    return SignOutWidget::tr("The item is already signed out.");
 }
 
 SignOutWidget::SignOutWidget(AbstractInventory* inventory, AbstractHistory* historyStore, AbstractStudentList* students,
@@ -71,6 +84,10 @@
     connect(ui->usernameBox, &QLineEdit::returnPressed, ui->passwordBox, qOverload<>(&QWidget::setFocus));
     connect(ui->passwordBox, &QLineEdit::returnPressed, this, &SignOutWidget::signOutItem);
     connect(scanFilter, &ScanFilter::itemScanned, this, &SignOutWidget::selectItem);
+    // An item chosen in the box is checked like a scanned one. The signal tells
+    // of a person's choice only, not of a row the program sets.
+    connect(ui->itemBox, qOverload<int>(&QComboBox::activated), this,
+        [this](int row) { selectItem(inventoryModel->item(inventoryModel->index(row, 0))); });
     connect(scanFilter, &ScanFilter::cardScanned, this, &SignOutWidget::fillInId);
     connect(scanFilter, &ScanFilter::labelUnreadable, this,
         [this] { announce(SignOutWidget::tr("Please scan the label again.")); });
@@ -138,8 +155,8 @@
     followToday();
     if (!history->add(student, item)) {
         // Another kiosk of a shared database may have signed it out a moment ago.
-        showInformation(history->isOut(item, clock.today()).value_or(false)
-                ? tr("The item is already signed out.")
+        showInformation(isOutToday(history, clock, item)
+                ? alreadyOutText()
                 : tr("The sign-out could not be recorded. Please tell a member of staff."));
         return;
     }
@@ -174,6 +191,17 @@
         return;
     }
     ui->itemBox->setCurrentIndex(row);
+
+    // Told now, not only after the password; as a notice, so that a student
+    // who is typing is not interrupted.
+    if (isOutToday(history, clock, item)) {
+        announce(alreadyOutText());
+    } else if (ui->noticeLabel->text() == alreadyOutText()) {
+        // The warning was about the item chosen before. Any other notice,
+        // such as the last sign-out, stays for its time.
+        noticeTimer->stop();
+        ui->noticeLabel->clear();
+    }
 }
 
 void SignOutWidget::fillInId(const QString& id)
